The board run tests count how often the scripted port is opened, armed, connected, closed and told to jump, but a run that made those calls in the wrong order would still pass. What the port is opened and armed with goes unchecked too: the address, the chain and the CRC plan. I want the tests to pin the order of those calls in each scripted run, and what both attempts of a retried run are given under each chain. They should also cover --jump when a run is retried, fails, is interrupted or finds the board unchanged.

ScriptPort stands in for the link under BoardRun, and it is the only place where these tests can observe what the run asks of a port. At present Open discards both of its arguments, and Arm discards the timings and the CRC plan. Connect, Finish, Close and Jump do nothing more than increment a counter. Arm does append the chain to chains, but of the port's members the closing checks in toldAsByJson compare only counters, so the recorded chain appears to serve no assertion.

Counters leave a real gap, because BoardPort documents a sequence and not just a set of calls: Open, Arm, Connect, then events, Finish to end an attempt early, Jump after a success, Close. Jump is documented as being sent while the link still runs. A run that closed the port first and jumped afterwards would send JMP_TO_APP into a closed socket, yet the totals would be identical.

Take a verified run with --jump as an example. The correct sequence is open, arm, connect, jump, close, and the present checks see jumps equal to 1 and closed equal to 1. If close and jump changed places, both counters would still be 1 and the test would pass. With an ordered record, the port reports "open arm connect close jump" while the test expects "open arm connect jump close", so the mistake shows up with both sequences in the failure message.

I therefore have ScriptPort append a short word to a calls list in each of the six methods that drive the link. TakeEvent, Watch, LatestRecords, Tries and Counters stay out of the list. They are queries whose number and timing depend on how the run polls, and pinning them would make the test brittle without protecting the board.

The counters stay as they are. They give a direct failure for a wrong total, and the existing assertions on them remain useful next to the ordered list. I considered deriving the totals from calls, but that would rewrite working checks and gain nothing.

The expected sequence can be built from data that every row already has. Each attempt contributes open, arm, connect and close. Only the last attempt can have something in between: finish when a stop lands inside it, or jump when the run succeeds with --jump. A stop between attempts has a last script entry of one step, so the existing size condition already excludes finish there. I name that condition stopped, so that the counter check and the sequence share it.

The present jump check compares port.jumps with int(options.jump). That holds only while every row with --jump succeeds. A run that fails after 70 records with --jump must leave the board alone, so the correct count is 0, whereas the present expression demands 1. I make the expectation depend on status being 0 as well. For a successful row the value is the same as before, so nothing is loosened, and failing rows become expressible.

That allows the --jump rows worth having. In a retried run, the first attempt stops at 120 records and the second verifies. The expected sequence is "open arm connect close open arm connect jump close", which proves that the failed attempt does not jump. The failed row ends with status 4 at 35 percent, and the interrupted row ends with status 143 at 25 percent with finish before close. Neither of them jumps.

The fourth row combines --jump with --skip-current on a board that already holds the file. Reporter::Unchanged carries a jumpFollows flag for exactly this case, so a jump is expected although nothing is programmed. The result word stays "unchanged" and the percent stays 0. It is also the reason why I do not tie the jump expectation to the word "jumped": that would wrongly expect no jump here.

What each attempt is given deserves a test of its own. I could check the chain at the end of toldAsByJson, but that needs either another column on every row or a copy of the option logic inside the test. A small table from options to Run::Chain is easier to read and names all five chains explicitly: Upgrade, UpgradeVerified, Compare, UpgradeUnlessCurrent and UpgradeVerifiedUnlessCurrent.

Each row of that table allows two attempts. The first ends with NoBootInfo and the second is started, so the test sees two Open calls and two Arm calls. This matters because a retry that silently dropped the comparison or the verification would weaken the run exactly when the board is already troublesome. I keep the failure before any erase, because whether an erase in an earlier attempt should influence a later chain is a separate question that this table does not settle.

The address check uses a port number that the test sets itself, 7234, so that a run falling back on a default would be noticed. The plan gets two slices: 1600 bytes from the start of the range, and the rest after them. The range is 3184 bytes long, so the second slice has 1584 bytes. An empty slice list would not tell a plan passed on whole from one reduced to its range, so the test compares the slice count and each slice's start and length, besides the whole range's start, length and CRC.

Two details need care in the new test. BoardRun calls a hook when an attempt ends with another to follow, and I install an empty one so that the test does not rest on how an unset hook is treated. The test also stops the run at the end and checks that it has ended, so no attempt is left open when the port goes out of scope.

I leave the timings out. Arm receives them, but comparing them would depend on the members of CommandTiming, and that comparison would fit better with a test of the options that set them. The other expectations rest on the documented contract of BoardPort and BoardRun, so they should hold for the program as it is. A failure would point at a departure from that contract.

@@ -1,7 +1,8 @@
 // One board's run above its link (BoardRun) over a scripted port, and the fleet's board
 // it tells by calls (FleetBoardReporter) against the same board read here from the JSON
-// events the run's JSON reporter wrote; the word of each end, alike in JSON, records and
-// lines.
+// events the run's JSON reporter wrote; the calls the run makes to its port, in order, and
+// what it opens and arms each attempt with; the word of each end, alike in JSON, records
+// and lines.
 
 #include "BoardPort.h"
 #include "BoardResult.h"
@@ -195,18 +196,40 @@
 class ScriptPort : public BoardPort
 {
 public:
-    // The comma operator counts the call and still answers true, so every open succeeds.
-    bool Open(const std::string &, unsigned) override { return ++opened, true; }
-    void Arm(const Run::Timings &, Run::Chain chain, const CrcPlan &) override
+    // Every open, connect and jump succeeds. The calls that drive the link are counted, and noted
+    // in `calls` in the order they come.
+    bool Open(const std::string &ip, unsigned port) override
+    {
+        ++opened;
+        calls << "open";
+        addresses << QString::fromStdString(ip) + ':' + QString::number(port);
+        return true;
+    }
+    void Arm(const Run::Timings &, Run::Chain chain, const CrcPlan &plan) override
     {
         ++armed;
+        calls << "arm";
         chains << int(chain);
+        plans << plan;
         // Each new attempt starts its record figure from zero, as a fresh attempt should.
         latest = 0;
     }
-    bool Connect() override { return ++connected, true; }
-    void Finish() override { ++finished; }
-    void Close() override { ++closed; }
+    bool Connect() override
+    {
+        ++connected;
+        calls << "connect";
+        return true;
+    }
+    void Finish() override
+    {
+        ++finished;
+        calls << "finish";
+    }
+    void Close() override
+    {
+        ++closed;
+        calls << "close";
+    }
     std::optional<Run::Event> TakeEvent() override
     {
         if (queued.isEmpty())
@@ -224,13 +247,22 @@
         stuck.reset();
         return true;
     }
-    bool Jump() override { return ++jumps, true; }
+    bool Jump() override
+    {
+        ++jumps;
+        calls << "jump";
+        return true;
+    }
     LinkCounters Counters() override { return {}; }
 
     // The counters are compared with the expected attempts after the run: one open, arm, connect
     // and close per attempt.
     int opened = 0, armed = 0, connected = 0, finished = 0, closed = 0, jumps = 0;
+    QStringList calls;
+    // What each Open was given ("ADDRESS:PORT"), and each Arm.
+    QStringList addresses;
     QList<int> chains;
+    QList<CrcPlan> plans;
     std::uint32_t latest = 0;
     // Set by a stuck tick step; it becomes the timeout end with that many seconds of silence.
     std::optional<Run::Event> stuck; // the watchdog ends the attempt with it at the next Watch
@@ -350,6 +382,8 @@
 private slots:
     void toldAsByJson_data();
     void toldAsByJson();
+    void armedAsAsked_data();
+    void armedAsAsked();
     void resultWords_data();
     void resultWords();
 };
@@ -379,6 +413,21 @@
                                            + Attempt{Ended(Run::Phase::Programming, Outcome::Upgraded)}}
                                  << "upgraded" << 0 << 1 << 100;
     QTest::newRow("--jump") << Options{false, false, true, true} << Script{Verified()} << "jumped" << 0 << 1 << 100;
+    // The jump follows a success only: neither the failed first attempt of a retried run nor a run
+    // that fails or is interrupted sends it.
+    QTest::newRow("--jump, retried then verified") << Options{false, false, true, true, 3}
+                                                   << Script{programmedTo(120), Verified()} << "jumped" << 0 << 2
+                                                   << 100;
+    QTest::newRow("--jump, failed mid-program")
+        << Options{false, false, true, true} << Script{programmedTo(70)} << "failed" << 4 << 1 << 35;
+    QTest::newRow("--jump, interrupted mid-program")
+        << Options{false, false, true, true} << Script{{Connected(), Erased(), Programmed(50), Stop(SIGTERM)}}
+        << "interrupted" << 143 << 1 << 25;
+    // A board left as it is still jumps, and its word stays "unchanged".
+    QTest::newRow("--jump, unchanged by --skip-current")
+        << Options{false, true, true, true}
+        << Script{{Connected(), Ended(Run::Phase::Comparing, Outcome::Unchanged, FILE_CRC, true)}} << "unchanged" << 0
+        << 1 << 0;
     // This failure comes before any programming, so nothing moves the percent from 0; status is 3.
     QTest::newRow("failed at connect") << Options{} << Script{{Ended(Run::Phase::Connecting, Outcome::NoBootInfo)}}
                                        << "failed" << 3 << 1 << 0;
@@ -551,9 +600,89 @@
     QCOMPARE(attemptsEnded, script.size() - 1);
     // Finish is expected only when a stop lands inside a running attempt, that is, after other
     // steps of that attempt; a stop between attempts or a normal end expects none.
-    QCOMPARE(port.finished, int(result == "interrupted" && script.last().size() > 1));
-    // The port is told to jump only when --jump is given.
-    QCOMPARE(port.jumps, int(options.jump));
+    const bool stopped = result == "interrupted" && script.last().size() > 1;
+    QCOMPARE(port.finished, int(stopped));
+    // The port is told to jump only when --jump is given and the run succeeds.
+    const bool jumped = options.jump && status == 0;
+    QCOMPARE(port.jumps, int(jumped));
+    // Each attempt closes its port before the next one opens it; the last one's finish or jump
+    // comes while the port is still open.
+    QStringList expected;
+    for (int a = 1; a <= attempts; ++a) {
+        expected << "open" << "arm" << "connect";
+        if (a == attempts && stopped)
+            expected << "finish";
+        if (a == attempts && jumped)
+            expected << "jump";
+        expected << "close";
+    }
+    QCOMPARE(port.calls.join(' '), expected.join(' '));
+}
+
+void tst_FleetBoard::armedAsAsked_data()
+{
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<int>("chain");
+
+    // Every row allows two attempts, so that the second one's arming is seen too.
+    const auto row = [](const char *name, const Options &options, Run::Chain chain) {
+        QTest::newRow(name) << options << int(chain);
+    };
+    row("verified", Options{false, false, true, false, 2}, Run::Chain::UpgradeVerified);
+    row("--no-verify", Options{false, false, false, false, 2}, Run::Chain::Upgrade);
+    row("compare", Options{true, false, true, false, 2}, Run::Chain::Compare);
+    row("--skip-current", Options{false, true, true, false, 2}, Run::Chain::UpgradeVerifiedUnlessCurrent);
+    row("--skip-current --no-verify", Options{false, true, false, false, 2}, Run::Chain::UpgradeUnlessCurrent);
+}
+
+// Each attempt, the retry as the first, opens the board's address and is armed with the
+// chain its options ask for and the whole CRC plan.
+void tst_FleetBoard::armedAsAsked()
+{
+    QFETCH(Options, options);
+    QFETCH(int, chain);
+
+    CliOptions cli = CliOptionsOf(options);
+    // A port of the test's own, so that a default cannot pass for it.
+    cli.port = 7234;
+    const QString address = cli.ip + ':' + QString::number(cli.port);
+    const FirmwareFigures figures = Figures();
+    // Two slices that together make up the range.
+    const FlashRange first{figures.crcStart, 1600, 0x1111};
+    const FlashRange second{figures.crcStart + 1600, figures.crcLength - 1600, 0x2222};
+    const CrcPlan plan{Range(), {first, second}};
+    QElapsedTimer clock;
+    clock.start();
+    FleetBoard board = NewBoard();
+    FleetBoardReporter reporter(board, clock);
+    ScriptPort port;
+    BoardRun run(cli, figures, plan, port, reporter);
+    run.OnAttemptEnded([] {});
+
+    run.Start();
+    run.OnEvent(Ended(Run::Phase::Connecting, Outcome::NoBootInfo).event.value());
+    QVERIFY2(run.Between(), "another attempt is due");
+    run.Start();
+    QVERIFY(run.Running());
+
+    QCOMPARE(port.opened, 2);
+    QCOMPARE(port.armed, 2);
+    for (int a = 0; a < port.armed; ++a) {
+        QCOMPARE(port.addresses.at(a), address);
+        QCOMPARE(port.chains.at(a), chain);
+        const CrcPlan &given = port.plans.at(a);
+        QCOMPARE(given.whole.start, plan.whole.start);
+        QCOMPARE(given.whole.length, plan.whole.length);
+        QCOMPARE(given.whole.crc, plan.whole.crc);
+        QCOMPARE(int(given.slices.size()), int(plan.slices.size()));
+        for (std::size_t i = 0; i < plan.slices.size(); ++i) {
+            QCOMPARE(given.slices[i].start, plan.slices[i].start);
+            QCOMPARE(given.slices[i].length, plan.slices[i].length);
+        }
+    }
+
+    run.Stop(SIGTERM);
+    QVERIFY(run.Ended());
 }
 
 void tst_FleetBoard::resultWords_data()
